The viewer prints every text it receives, so a few warnings or errors are easily lost among the plain diagnostic lines of a busy program. Piping the output through a filter costs the colours, because they appear only when the output is a terminal. Please add two command-line options: `--warnings` shows only warnings and errors, and `--errors` shows only errors. On Windows the viewer's window should follow the same choice. Giving both options together should be refused with a message and exit status 2. Without either option the viewer shows what it shows today, and the help text should describe both.

The viewer has no notion of which texts the user wants. In the `WM_COPYDATA` case the only conditions are that `data` and `data->lpData` are not null, and then `PrintText` runs, followed by `ShowText` on Windows. Command-line handling is just as closed: any argument that gets as far as the `argc > 1` check is reported as an unknown option, and the program returns 2.

The program can already tell the texts apart, though. `PrintText` looks for `[Warning]` or `[Error]` at the very start of the text and picks yellow or red from that. The classification is there, but it is tied to `g_colour` and used for nothing else. An external filter is a poor substitute, since the opening comment says the colours appear when the output is a terminal, and a pipe is not one. It also cannot reach the lines in the Windows window.

I therefore pull the classification out into `SeverityOf`, which returns a `Severity` of `Plain`, `Warning` or `Error`. The enumerators are ordered from least to most serious, so the filter is a single comparison with `g_least`, the lowest severity to show. `g_least` starts as `Severity::Plain`, and every text compares greater than or equal to that, so a run without options drops nothing. `PrintText` uses the same function for its colours, which keeps the colouring and the filter from ever disagreeing about what a warning is.

The comparison belongs in the `WM_COPYDATA` condition and not inside `PrintText`. A check in `PrintText` alone would leave the Windows window showing everything, and a second check in `ShowText` would repeat the rule. At the condition, one test covers both outputs. It guards only the printing and showing, so the message is still handled in the same case. That matters because `SendMessageA` waits for the receiver's answer, and a sender should not be able to notice that its text was left out.

`SeverityOf` takes the raw bytes and a size, because at that point the text has not yet been through `Printable` and need not be terminated by a zero. It compares the size with the tag's length before calling `memcmp`, so a text of three bytes is never read beyond its end. In `PrintText` the function gets the cleaned text instead. Both calls give the same result as far as the tags go: the tags are plain ASCII, and the cleaning described around this code replaces control characters with a question mark, which occurs in neither tag.

Take the text `[Warning] low memory` followed by a line feed, and a viewer started with `--errors`. The present lines never get that far, because `--errors` is answered with `mirrlog: unknown option --errors` and status 2. With the new lines `g_least` is `Severity::Error`, `SeverityOf` returns `Severity::Warning`, the comparison fails and nothing is shown. Started with `--warnings`, the same text passes and is printed, in yellow on a terminal. A text such as `loading level` is `Plain`, so either option leaves it out, while a run without options prints it as now.

A text is judged as a whole by how it begins, exactly as its colour is chosen today. If one message carries several lines and only the second starts with `[Error]`, the message counts as plain and both options leave it out. Splitting messages into lines would give the filter a different rule from the colours, and would tear the following lines off an error that spans several. I keep the rule simple and state it in the help text, so that users know which tags count.

The two options contradict each other, so the loop over the arguments refuses the pair. Letting the last one win would be shorter, but it would silently hide warnings from someone who asked for them. Repeating the same option is harmless and stays allowed. An unknown argument gets the same message and the same status 2 as now, and with a single loop it is named wherever it stands, for instance `--foo` in `mirrlog --errors --foo`. The help option is not known inside the loop, so `--warnings --help` most likely ends as an unknown option as well, which I accept because the usage text follows the message anyway.

Two descriptions have to change along with the code. The opening comment claims that every text received is printed, which is no longer true with an option, so it now says what each option leaves out. The usage line lists only `--help`, and it gains both options plus a sentence about the tags.

A test should send one plain text, one warning and one error to a viewer in each of the three modes, and check that three, two and one of them come out. It should also check that a sender gets the same answer for a text that is left out as for one that is shown. On the command line, `--warnings --errors` in either order should return 2 with the new message, and an unknown option should keep its present message and status. Finally, a text that is only `[Err`, shorter than the tag, should count as plain.

@@ -1,7 +1,9 @@
 // The diagnostic viewer "Mirrlog V2": a hidden window with that title that
-// the programs' log channels find; every text it receives is printed to
-// standard output as it arrives, warnings in yellow and errors in red when
-// the output is a terminal. Ctrl+C or SIGTERM close the window and end it.
+// the programs' log channels find; the texts it receives are printed to
+// standard output as they arrive, warnings in yellow and errors in red when
+// the output is a terminal. With --warnings only warnings and errors are
+// shown, with --errors only errors; without either, every text is.
+// Ctrl+C or SIGTERM close the window and end it.
 // On Linux the window is never shown, so it needs no display: SDL's dummy
 // video driver serves unless SDL_VIDEODRIVER names another. On Windows it is
 // a real window that shows the lines as well.
@@ -18,11 +20,32 @@
 namespace {
 
 const char* const kTitle = "Mirrlog V2";
-const char* const kUsage = "usage: mirrlog [--help]\n"
+const char* const kUsage = "usage: mirrlog [--help | --warnings | --errors]\n"
                            "Shows the diagnostic lines of the programs of this user that run while\n"
                            "it does: warnings in yellow, errors in red on a terminal. Control bytes\n"
-                           "in a line are shown as '?'. Ctrl+C or SIGTERM end it.\n";
+                           "in a line are shown as '?'. Ctrl+C or SIGTERM end it.\n"
+                           "  --warnings  show only warnings and errors\n"
+                           "  --errors    show only errors\n"
+                           "A text that begins with [Warning] is a warning, one that begins with\n"
+                           "[Error] an error.\n";
 bool g_colour = false;
+
+// How serious a text is, from least to most.
+enum class Severity { Plain, Warning, Error };
+Severity g_least = Severity::Plain; // less serious texts are not shown
+
+// The severity of a text by the tag it begins with; the text as a whole
+// counts, not its single lines.
+Severity SeverityOf(const char* bytes, size_t size)
+{
+    auto begins = [&](const char* tag) {
+        size_t length = std::strlen(tag);
+        return size >= length && std::memcmp(bytes, tag, length) == 0;
+    };
+    if (begins("[Error]"))
+        return Severity::Error;
+    return begins("[Warning]") ? Severity::Warning : Severity::Plain;
+}
 
 // Length of the well-formed UTF-8 sequence of two to four bytes at text, 0
 // when there is none.
@@ -85,10 +108,11 @@
     const void* end = std::memchr(bytes, 0, size);
     size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - bytes) : size;
     std::string text = Printable(bytes, length);
+    Severity severity = SeverityOf(text.data(), text.size());
     const char* colour = nullptr;
-    if (g_colour && text.rfind("[Warning]", 0) == 0)
+    if (g_colour && severity == Severity::Warning)
         colour = "\x1b[33m";
-    else if (g_colour && text.rfind("[Error]", 0) == 0)
+    else if (g_colour && severity == Severity::Error)
         colour = "\x1b[31m";
     if (colour == nullptr) {
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -135,7 +159,10 @@
     switch (message) {
     case WM_COPYDATA: {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        if (data != nullptr && data->lpData != nullptr) {
+        // A text that is left out is answered like any other: its sender
+        // must not notice.
+        if (data != nullptr && data->lpData != nullptr &&
+            SeverityOf(static_cast<const char*>(data->lpData), data->cbData) >= g_least) {
             PrintText(static_cast<const char*>(data->lpData), data->cbData);
 #ifdef _WIN32
             ShowText(static_cast<const char*>(data->lpData), data->cbData);
@@ -174,9 +201,21 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "mirrlog: unknown option %s\n%s", argv[1], kUsage);
-        return 2;
+    for (int i = 1; i < argc; ++i) {
+        Severity least = Severity::Plain;
+        if (std::strcmp(argv[i], "--warnings") == 0) {
+            least = Severity::Warning;
+        } else if (std::strcmp(argv[i], "--errors") == 0) {
+            least = Severity::Error;
+        } else {
+            std::fprintf(stderr, "mirrlog: unknown option %s\n%s", argv[i], kUsage);
+            return 2;
+        }
+        if (g_least != Severity::Plain && g_least != least) {
+            std::fprintf(stderr, "mirrlog: --warnings and --errors exclude each other\n%s", kUsage);
+            return 2;
+        }
+        g_least = least;
     }
     HoldQuitSignals();
     char driver[64];
